The demo doorway test follows the door only through its reported state. A door whose leaf never moves, or stops short of its closed place, would still pass as long as the state changes on time. Nothing here asks a door to reverse either. Please have the test confirm that the first leaf really moves when a click opens the door and is back in its place once the door has closed. Also cover an opening door that is told to close, and a closing door that is told to open and later closes by itself.

The click test ends with a chain of state checks: kOpening after the release, kOpen after Seconds(1.2), kClosed after Seconds(5). These values show that the door's state machine runs, but they say nothing about the leaf that a player sees. Door keeps the state and the leaf's transform as separate things, and it promises that closing always ends exactly where the leaves stood closed. That promise is worth checking on the demo's own door.

To see movement I need something that changes for both kinds of door, because a leaf may slide along its axis or turn about it. The leaf's world position alone probably stays put when the leaf only turns, so comparing positions could miss the whole opening. I take a point fixed to the leaf instead: its world position plus its world X and Z axes. A slide carries that point along, and a turn about an upright axis swings it around the leaf's origin. Comparing rotations directly would need quaternion arithmetic and would still need a second check for sliding.

Take a leaf at the origin with unit axes. Its point is (1, 0, 1), and after a quarter turn about Y it is (1, 0, -1) or (-1, 0, 1), a distance of 2 either way. The open check asks for more than 0.1, so it passes for that leaf and fails for one that has not moved. Now suppose a fault leaves the leaf 0.3 units from its closed place while the state reads kClosed. The present checks accept that. The new one compares 0.3 with a tolerance of 0.001 and fails. The tolerance only leaves room for rounding in the world matrices.

Reversal gets two tests of its own, since putting it into the click test would disturb the timings there. They call Open(nullptr) and Close() directly. Door accepts a null opener and lets the camera decide the side, so each test runs one Frame() first, as the click test does before it reads the view. Clicking again halfway would test the demo's script as much as the door, and I would have to confirm what that script does with a second click.

In the first of these tests the door opens for 0.2 seconds, which is 12 frames of 1/60 s, and the leaf must have left its place. Close() must then give kClosing at once, and after 5 seconds the door must be kClosed with the leaf back. Five seconds is enough, because the click test already fits the wait before the automatic close and a full close into the same span. I do not check that the door is still kOpening after the 12 frames. The demo's opening time is probably about a second, but the sequence of calls does not depend on it.

In the second test the door opens fully, starts closing, and is told to open 0.2 seconds later, which must give kOpening. From there I wait 6.2 seconds, the sum of the 1.2 and 5 that the click test allows for an opening, the wait and the close. The door starts part of the way open, so it should need no longer than that. I deliberately do not check for kOpen in between. The door reaches its open position sooner than after a full opening, so a fixed moment for that check would depend on the demo's automatic closing delay, which still has to be checked.

The click test keeps its existing checks and their order. It records the leaf's point before the cursor is placed, then compares at the open and closed moments. Only the first leaf is measured, because a door may have just one. The comment at the top of the file describes what the tests cover, so it has to mention the return to the closed place and the turning back as well.

@@ -1,7 +1,8 @@
 // The demo's doorway and joints, loaded from the files the demo writer
 // makes: the hinged crate swings once the weight has woken it, and a click
 // of the engine's cursor on the doorway opens the door, which closes by
-// itself.
+// itself and ends where it stood closed. Told to close while it opens, or to
+// open while it closes, the door turns back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     return {(x / w + 1) / 2 * width / engine->GetScreenScaleX(), (1 - y / w) / 2 * height / engine->GetScreenScaleY(),
             0};
   }
+  // A point fixed to the door's first leaf, off the leaf's origin, so that it
+  // moves whether the leaf slides or turns.
+  static Vector3 LeafPoint(const Door& door) {
+    Object& leaf = *door.GetLeaf1();
+    const Vector3 p = leaf.GetPositionWS(), x = leaf.GetAxisXWS(), z = leaf.GetAxisZWS();
+    return {p.x + x.x + z.x, p.y + x.y + z.y, p.z + x.z + z.z};
+  }
+  // How far that point stands from where it was.
+  static float LeafMove(const Door& door, const Vector3& from) {
+    const Vector3 p = LeafPoint(door);
+    return std::hypot(p.x - from.x, p.y - from.y, p.z - from.z);
+  }
 };
 
 TEST_F(DemoDoorwayTest, TheHingedCrateSwingsOnceTheWeightHasWokenIt) {
@@ -43,6 +56,7 @@
   auto& door = Find<Door>("/DemoWorld/Doorway/Door");
   EXPECT_EQ(door.IsInConnectionSpace(), 1);
   Frame();
+  const Vector3 closed = LeafPoint(door);
   const Vector3 point = CursorPointOf(Find("/DemoWorld/Doorway").GetPositionWS());
   RunScriptText(*engine,
                 "this.SetCursorActive(1); this.SetCursorPosition(" + std::to_string(point.x) + ", " +
@@ -56,7 +70,39 @@
   EXPECT_EQ(door.GetState(), DoorState::kOpening);
   Seconds(1.2);
   EXPECT_EQ(door.GetState(), DoorState::kOpen);
+  EXPECT_GT(LeafMove(door, closed), 0.1f);
   Seconds(5);
+  EXPECT_EQ(door.GetState(), DoorState::kClosed);
+  EXPECT_NEAR(LeafMove(door, closed), 0, 1e-3);
+}
+
+TEST_F(DemoDoorwayTest, AnOpeningDoorToldToCloseTurnsBackToWhereItStoodClosed) {
+  auto& door = Find<Door>("/DemoWorld/Doorway/Door");
+  Frame();
+  const Vector3 closed = LeafPoint(door);
+  door.Open(nullptr);
+  EXPECT_EQ(door.GetState(), DoorState::kOpening);
+  Seconds(0.2);
+  EXPECT_GT(LeafMove(door, closed), 1e-3f);
+  door.Close();
+  EXPECT_EQ(door.GetState(), DoorState::kClosing);
+  Seconds(5);
+  EXPECT_EQ(door.GetState(), DoorState::kClosed);
+  EXPECT_NEAR(LeafMove(door, closed), 0, 1e-3);
+}
+
+TEST_F(DemoDoorwayTest, AClosingDoorToldToOpenTurnsBackAndStillClosesByItself) {
+  auto& door = Find<Door>("/DemoWorld/Doorway/Door");
+  Frame();
+  door.Open(nullptr);
+  Seconds(1.2);
+  EXPECT_EQ(door.GetState(), DoorState::kOpen);
+  door.Close();
+  EXPECT_EQ(door.GetState(), DoorState::kClosing);
+  Seconds(0.2);
+  door.Open(nullptr);
+  EXPECT_EQ(door.GetState(), DoorState::kOpening);
+  Seconds(6.2);
   EXPECT_EQ(door.GetState(), DoorState::kClosed);
 }
 
